Overwriting a target in place is refused for lack of disk room even when the new content would fit in the clusters the old content already occupies. On a nearly full disk this blocks an overwrite that would succeed. For targets of 4 KiB or more, the room check should count the whole space the old content gives back, going by the volume's actual cluster size where Windows reports it.

The room check adds the free room to what cutting the old content will release, and compares the sum with what the source needs. It does this in fixed units of 4096 bytes, rounding the source up and the old content down. Rounding down drops the old content's last, partly filled cluster, although truncation frees that cluster too. On volumes with larger clusters the loss grows, because a short file there holds far more than its size rounded to 4 KiB.

Take a volume with 4 KiB clusters, no free room, a target of 5000 bytes and a source of 6000 bytes. Today `needed` is 8192 and `available` is 4096, so `NoRoomOnDiskError` is thrown, yet the target already holds two clusters and the source needs two. Counting the old content as 8192 lets the overwrite go ahead. A source of 9000 bytes needs 12288 and is still refused before anything is cut. With 64 KiB clusters, the same target and a source of 60000 bytes, the present figures are 61440 needed and 4096 available; in real clusters both are 65536, and the content fits.

Rounding the old content up is only right with the volume's real cluster size, since a guess that is too large would promise room that does not exist. `GetDiskFreeSpaceW` reports sectors per cluster and bytes per sector, but it is specified for a volume's root, so I get that from `GetVolumePathNameW`, which also handles mounted folders. I considered taking the old file's allocation size from the file system instead. For a compressed target that could be well below its length, and some overwrites that pass today would then be refused, so I keep working from the length.

If either call fails, or reports zero, I use a cluster size of 1, which means plain byte counts. That is better than making the check a new reason to fail, and it never credits the old content with more than its length. Old content under 4096 bytes needs separate care: it may be stored inside the file system's own records and free no cluster at all. The present arithmetic counts it as zero, and I keep that, so such a target on a full disk is still refused when the source is not empty. One case gets stricter: if a quota leaves free room that is not a whole number of large clusters, rounding the source up can refuse what passes today, but the target then stays untouched.

The exception type and the wording of its message stay the same, though the byte counts in it now follow the volume's clusters. The updater overwrites files in place through this function, so it should see fewer needless refusals. A test of the changed outcomes needs a small, filled volume: it should pin the 5000 to 6000 byte overwrite succeeding, and the 9000 byte one throwing `NoRoomOnDiskError` with the old content intact.

@@ -52,6 +52,26 @@
         SetFileAttributesW(path.c_str(), attributes);
     }
     return error;
+}
+
+// The cluster size of the volume that holds folder, in bytes; 1 when the
+// volume does not tell, so that sizes are then counted in plain bytes.
+ULONGLONG ClusterSize(const std::wstring& folder) {
+    // The volume's root may be a mounted folder, not only a drive.
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return 1;
+    }
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters)) {
+        return 1;
+    }
+    const ULONGLONG cluster = static_cast<ULONGLONG>(sectorsPerCluster) * bytesPerSector;
+    return cluster != 0 ? cluster : 1;
 }
 
 bool DiskFull(DWORD error) {
@@ -166,14 +186,19 @@
     if (!GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr)) {
         failBeforeWriting("Cannot tell the room on its disk (" + ErrorText(GetLastError()) + ")");
     }
-    // Cutting the old content frees its clusters for the new one. Counted
-    // in whole clusters of the usual 4 KiB: the old content's room rounded
-    // down, the new one's up.
-    constexpr ULONGLONG kCluster = 4096;
-    const auto needed =
-        (static_cast<ULONGLONG>(size.QuadPart) + kCluster - 1) / kCluster * kCluster;
-    const ULONGLONG available =
-        room.QuadPart + static_cast<ULONGLONG>(oldSize.QuadPart) / kCluster * kCluster;
+    // Cutting the old content frees its clusters for the new one, the last,
+    // partly filled one too: both are counted in whole clusters of the volume.
+    const ULONGLONG cluster = ClusterSize(folder);
+    const auto wholeClusters = [cluster](LONGLONG bytes) {
+        return (static_cast<ULONGLONG>(bytes) + cluster - 1) / cluster * cluster;
+    };
+    // Smaller content may lie inside the file system's own records and free
+    // no cluster, so it counts as nothing.
+    constexpr LONGLONG kSureOfClusters = 4096;
+    const ULONGLONG freed =
+        oldSize.QuadPart < kSureOfClusters ? 0 : wholeClusters(oldSize.QuadPart);
+    const ULONGLONG needed = wholeClusters(size.QuadPart);
+    const ULONGLONG available = room.QuadPart + freed;
     if (available < needed) {
         CloseHandle(in);
         CloseHandle(out);
